Holding Escape in the search box for a moment too long does more than clear the text. The first press empties the field, then the key's automatic repeats find it empty and go on to the window, which may close. A held Return likewise calls submit again with every repeat.

Escape, with or without modifiers, and Return or Enter without modifiers should act once for each physical press. Their repeats should end in the box, even when the first press was left to the window or refused by submit. Arrow keys must keep repeating, and Return with a modifier must stay with the input.

The box filters the events of its QLineEdit, and for QEvent::KeyPress it passes an unmodified key to key(). If key() answers true, the press is accepted and stops there. Nothing in that path looks at whether the event is a fresh press or one that the system generates because the key is still down. Both arrive as QEvent::KeyPress, and only QKeyEvent::isAutoRepeat() tells them apart.

For Escape this breaks the behaviour that key() describes. Escape is meant to work in two steps: one press clears the text and the next is left to the window. The decision rests only on whether text_() is empty, and the first press has just made it empty. A single long press therefore performs both steps without the user asking for the second.

Take the text "tab" and a held Escape that delivers one fresh press and then two repeats. Today the fresh press finds "tab", sets an empty string, calls follow() and is accepted. The first repeat finds empty text, so key() returns false. The filter then calls ignore() and returns true, and Qt offers the event to the parent widgets. The second repeat goes the same way. With the repeat check in front, the fresh press still clears the text, and both repeats are accepted and consumed before key() is asked.

Return has the same cause with a different effect. Suppose submit_ returns true and Return is held long enough for one fresh press and four repeats. Today submit_ runs five times, because each event reaches key() and each one calls it. With the check it runs once. Carrying out a selection is probably not something a caller expects to happen several times in quick succession.

A repeat can also be the first event the box sees. If Return opens the window holding the box and the key is still down when the input gets the focus, the next repeat submits a selection that the user has not looked at yet. An Escape held while something else closes can clear the text in the same way. Testing the event itself covers these cases, because the box does not need to have seen the start of the press.

That is one reason for preferring isAutoRepeat() to a remembered state. A flag set on the fresh press and cleared on the release would miss a press that began in another widget, and it could stay set if the focus moved away before the release. It would also need a new member in the class, while the event already carries the answer.

The check belongs in eventFilter and not in key(), since key() receives only the key code as an int. Returning false from key() for a repeat would not help either: an Escape that key() does not use is sent to the window by the very next condition. A repeat has to be consumed, so the filter accepts it and returns true before either condition runs.

The arrow keys must be left out. Holding Down to run through a long list is normal use, and each repeat should still ask move_ for one more step. So I put the choice in a small function, repeatsAction, that names the keys which act once and answers false for the rest. A blanket test on isAutoRepeat() would break list navigation, and it would also stop held letters and Backspace from reaching the input.

Modifiers need a separate answer for each key. Return with Shift, Control, Alt or Meta stays with the input today, so its repeats should stay there too. Escape is different: with a modifier it already skips key() and goes to the window. If the user holds Escape and then touches Shift, a modified repeat would still reach the window after the text was cleared. Escape repeats are therefore consumed whatever the modifiers. Because the modifier set now serves two conditions, it moves out of the filter to file scope as combination, and the keypad flag remains outside it, so a held keypad Enter is treated like Return.

One consequence deserves to be explicit. When submit_ is absent or returns false, the fresh Return still goes on to the input as before, but its repeats no longer follow it. The same holds for Escape in an empty field: the fresh press reaches the window and the repeats do not. I think this is right, because whoever receives the press has had its one chance to act on it, and a window that stays open should not receive a burst of the same request.

The QEvent::ShortcutOverride case needs no new logic. It accepts Escape without looking at the repeat state, so a repeated Escape is also delivered as a key press and meets the new check. That matters now: if repeats were left out of the override, a window shortcut on Escape could run for them. I extend the comment there so that nobody narrows the condition later, and the comments on the keys in key() should state which of them repeat.

Tests should send QKeyEvent objects with the auto-repeat argument set. With "tab" in the field, a fresh Escape followed by a repeat should leave the text empty and the parent without any key, and a second fresh Escape should then reach the parent. A fresh Return and several repeats should count one submit, including on keypad Enter, while a repeat alone should count none. A fresh Down and two repeats should give three calls of move. A repeated Return with Shift should still be passed to the input, and a repeated Escape with Shift should not reach the parent.

@@ -3,6 +3,8 @@
  * row. The text belongs to the caller's binding text_; typing, the clear button and Escape write
  * to it and then call follow, which brings the input and the clear button in line. The box filters
  * the input's events, so that arrows, Return and Escape reach key before the line edit sees them.
+ * A held arrow key moves on with every repeat of the keyboard, while Escape and Return act once for
+ * each press: their repeats end in the filter.
  * paintEvent compares the binding with the widgets as well, which picks up changes the caller
  * made.
  */
@@ -32,6 +34,34 @@
 
 using platform::qt::qstr;
 
+namespace {
+
+// Combinations with these modifiers stay with the input, such as Shift with an arrow. The keypad
+// flag is left out on purpose, so Enter on the keypad still submits.
+constexpr auto combination = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the press is only the keyboard's repeat of a held key that acts once for each press. The
+// event itself tells, so this also holds for a key that went down before the input had the focus,
+// such as the Return that opened the window.
+bool repeatsAction(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) return false;
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        // With any modifiers: the box sends those to the window too, and Shift touched while Escape
+        // is held must not turn its repeats into a second press.
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(press.modifiers() & combination);
+    default:
+        // Arrows run through the caller's list while held, and the input's own keys repeat as in
+        // any text field.
+        return false;
+    }
+}
+
+} // namespace
+
 SearchBox::SearchBox(const QString& prompt, wendrix::Binding<QString> text, std::function<bool(int)> move,
                      std::function<bool()> submit, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), move_(std::move(move)), submit_(std::move(submit)) {
@@ -114,12 +144,14 @@
     switch (key) {
     case Qt::Key_Escape:
         // Escape works in two steps: with "tab" typed, the first press clears the text, and the
-        // second finds it empty and is left to the window.
+        // second finds it empty and is left to the window. The second step takes a press of its
+        // own: the repeats of a held Escape do not come here.
         if (text_().isEmpty()) return false;
         text_.set(QString());
         follow();
         return true;
     case Qt::Key_Down:
+        // Asked again for each repeat while the key is held, so the selection keeps moving.
         // Without a callback, or when it returns false, the key counts as unused and goes on to
         // the input.
         return move_ && move_(+1);
@@ -127,6 +159,8 @@
         return move_ && move_(-1);
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Asked once for each press. When the press goes unused, it alone goes on to the input,
+        // without its repeats.
         return submit_ && submit_();
     default:
         return false;
@@ -138,11 +172,13 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* press = static_cast<QKeyEvent*>(event);
-            // Combinations with these modifiers stay with the input, such as Shift with an arrow.
-            // The keypad flag is left out on purpose of the test, so Enter on the keypad still
-            // submits.
-            constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-            if (!(press->modifiers() & held) && key(press->key())) {
+            // Such a repeat is used up here, before key is asked. Passed on, the repeats of the
+            // Escape that cleared the text would reach the window, which may close on them.
+            if (repeatsAction(*press)) {
+                press->accept();
+                return true;
+            }
+            if (!(press->modifiers() & combination) && key(press->key())) {
                 press->accept();
                 return true;
             }
@@ -159,7 +195,8 @@
             // The input would take Escape for itself; the box decides instead.
             auto* press = static_cast<QKeyEvent*>(event);
             // Accepting the override has Qt deliver Escape as an ordinary key press, which the
-            // case above handles, and not as a shortcut.
+            // case above handles, and not as a shortcut. Repeats are accepted as well, or a
+            // shortcut of the window on Escape could run for a key that is merely held.
             if (press->key() == Qt::Key_Escape) press->accept();
             break;
         }
